The framework tests treat opcode 23 as unknown, although the framework documents it as the request for an effect's saved state. No test exercises a state request that an effect actually answers, the automation query, the program-chunks flag or the host's display scale. A mistake there could lose a user's saved settings without failing a test.

Please cover these requests as a host makes them: saving and loading the bank and the program, refusing a state, asking whether a parameter can be automated, and passing a display scale to the editor. Existing checks must stay, and framework behaviour must not change.

The starting point is the loop in the opcode table test that sends 23, 58, -1, -5 and 80 and expects 0 for each. Its comment calls these opcodes unknown or not handled. That is no longer right for 23, because the framework header defines `effGetChunk` as 23 and describes it as the request for the state as one block of bytes. The check itself holds, since the request is sent with a null `ptr` and the effect in that test offers no state. Only the explanation is wrong, and it hides the fact that a real request is never tested.

The header documents four requests above `effIdentify`: `effGetChunk`, `effSetChunk`, `effCanBeAutomated` and `effVendorSpecific`. It also declares `programsAreChunks`, which controls the flag bit 32. These belong to the host boundary just as much as the sample rate or the program number, and the state requests carry the most risk. If the bank and the program were swapped, a host would restore the wrong data, and the present loop would still see 0 for opcode 23.

A concrete case shows the gap. Today `dispatch(effect, 23, 1, 1, nullptr, 1.0f)` answers 0, and it would probably answer 0 whether or not the dispatcher passed the scope on correctly. With an effect whose bank is "whole bank" and whose program is "program", a request with index 0 must answer 10 and a request with index 1 must answer 7. A swapped scope then gives 7 where 10 is expected, and the test fails.

To get such answers I need an effect that overrides `getChunk`, `setChunk` and `canBeAutomated`. I could put the overrides into `ProbeEffect`, but then no test effect would show the base behaviour for these requests, and the header documents that behaviour too: no state, no state taken, no automation. So I derive `StatefulEffect` from `ProbeEffect`. It inherits the constructor and the journal, and `ProbeEffect` stays a plain probe for the defaults.

`StatefulEffect` keeps two strings of different length on purpose. With equal lengths, a size alone would not tell the bank from the program. Its `setChunk` takes a block only when the length equals that of the state being replaced. This simple rule gives me a refusal to test, and it also makes the size in `value` matter: if the dispatcher passed a wrong size, a good block would be refused.

The header says that the memory handed out by `effGetChunk` belongs to the effect. I therefore compare the returned pointer with the address of the effect's own string, as well as the size. A dispatcher that handed out a temporary copy would fail that comparison, even if the bytes looked right at that moment. The pointer is read straight after the request, while the effect is alive and its string is unchanged, so the test does not depend on a stale address.

State is bytes and not text, so one of the blocks contains a zero in the middle. The program block "PRO\0RAM" has to be built with an explicit length of 7, because constructing a string from the literal alone would stop after "PRO". If the request path treated the block as zero-terminated text, only three bytes would survive. `StatefulEffect` would refuse that length and answer 0 instead of 1.

Loading has to be checked in both directions. After a new bank is sent, the bank must have changed and the program must still read "program". After the program block is sent, the bank must keep its new value. For the refusal I send the seven-byte "program" to index 0, where ten bytes are required. The answer must be 0 and both strings must stay as they were. The same seven bytes would be accepted for index 1, so this case also shows that size and scope are interpreted together.

I also want one test that follows what a host really does: read the state from one instance and give it to another. It changes the bank of the first effect, saves bank and program, loads both into a second effect and compares the strings. Two small helpers, one for asking and one for sending, keep these tests readable. They go through `dispatch`, so every request still passes through the record's function pointer. The asking helper returns an empty string when the effect answers no data, which also serves the base case.

For automation, the test effect says yes for parameter 3 only. The record has five parameters, so I ask for indexes 0 to 4 and expect 1 at index 3 and 0 elsewhere. A dispatcher that dropped the index would ask about parameter 0 every time and fail at 3. I leave indexes outside that range alone, because the header does not say whether the dispatcher filters them before calling the effect, and a test should not invent a contract.

The display scale needs an observer in the editor, because the base `setHostScale` does nothing. `CountingEditor` gets an override that stores the value in a member that starts at 0. A request with index 'PreS', value 'AeCs' and `opt` 1.5 must leave 1.5 there, and a later request with 1.0 must replace it. The header says this is the one vendor request that is read, so a request with only one of the two codes right must not change the stored scale. I do not check the numeric answer to the vendor request, since the header does not define it.

The flag fits into the existing setter test. At the point where `flags` is 16, I switch the program-chunks bit on and expect 16 | 32, then switch it off and expect 16 again. This follows the pattern already used there for the VU bit: it shows that the setter also clears its bit and leaves the replacing bit alone. The later expectation of 16 | 2 | 8 holds unchanged, because the state is back to 16 before `hasClip` runs.

In the opcode loop I replace the literal 23 with `effGetChunk` and correct the comment. The values sent are the same five, so the check keeps its strength. The comment now says that the state request is sent without a place for its pointer, and that nothing arrives in the journal. That is what the assertions establish, and it no longer claims that opcode 23 is unknown.

All of this stays within the tests and uses only declared interfaces and the standard headers already included. Nothing in the framework has to change. What these tests pin down is the documented behaviour: scope by index, size in both directions, ownership of the memory, the answers 1 and 0, and the two codes that identify the scale. I take the expected values from the header's descriptions and from the test classes themselves, so they do not rest on how the dispatcher is written inside.

@@ -1,5 +1,6 @@
 // FrameworkTests.cpp — the host boundary: record defaults, setters and flags,
-// the dispatcher's opcode table, the entry functions, host calls with and
+// the dispatcher's opcode table, the requests for state, automation and display
+// scale, the entry functions, host calls with and
 // without a host, and the editor's update mechanism.
 #include <gtest/gtest.h>
 
@@ -31,12 +32,15 @@
     // Notes whether the effect was still whole: its own getVu, not the base's.
     ~CountingEditor() override { journal.add("editor destroyed, vu " + std::to_string(effect->getVu())); }
     void update() override { ++updates; }
+    void setHostScale(float scale) override { hostScale = scale; }
     std::int32_t getRect(ERect** rect) override {
         rectangle = ERect{0, 0, 10, 20};
         *rect = &rectangle;
         return 1;
     }
     int updates = 0;
+    // The last scale the host told; 0 until it tells one.
+    float hostScale = 0.0f;
     ERect rectangle{};
     Journal& journal;
 };
@@ -65,6 +69,29 @@
     }
     float vu = 0.0f;
     Journal& journal;
+};
+
+// ProbeEffect that hands out its state as bytes and lets the host automate parameter 3 only. Bank
+// and program differ in length, so a mix-up of the two shows in the answered size.
+class StatefulEffect : public ProbeEffect {
+public:
+    using ProbeEffect::ProbeEffect;
+    std::int32_t canBeAutomated(std::int32_t index) override { return index == 3 ? 1 : 0; }
+    std::int32_t getChunk(void** data, bool isPreset) override {
+        std::string& state = stateFor(isPreset);
+        *data = &state[0];
+        return static_cast<std::int32_t>(state.size());
+    }
+    // Takes only a block as long as the state it replaces.
+    std::int32_t setChunk(void* data, std::int32_t byteSize, bool isPreset) override {
+        std::string& state = stateFor(isPreset);
+        if (byteSize != static_cast<std::int32_t>(state.size())) return 0;
+        state.assign(static_cast<const char*>(data), state.size());
+        return 1;
+    }
+    std::string& stateFor(bool isPreset) { return isPreset ? programState : bankState; }
+    std::string bankState = "whole bank";
+    std::string programState = "program";
 };
 
 // Calls the dispatcher through the record, as a host would, with zero and null as defaults.
@@ -116,6 +143,10 @@
     EXPECT_EQ(record->flags, 0);
     effect.canProcessReplacing(true);
     EXPECT_EQ(record->flags, 16);
+    effect.programsAreChunks(true);
+    EXPECT_EQ(record->flags, 16 | 32);
+    effect.programsAreChunks(false);
+    EXPECT_EQ(record->flags, 16);
     effect.hasClip(true);
     effect.canMono(true);
     EXPECT_EQ(record->flags, 16 | 2 | 8);
@@ -143,9 +174,9 @@
     Journal journal;
     ProbeEffect effect(nullptr, journal);
     EXPECT_EQ(dispatch(effect, effIdentify), 0x4E764566);
-    // Opcodes that are unknown or not handled answer 0 and reach no virtual method; the journal
-    // stays empty.
-    for (std::int32_t opcode : {23, 58, -1, -5, 80})
+    // Opcodes that are unknown answer 0, and so does effGetChunk without a place for its pointer;
+    // the journal stays empty.
+    for (std::int32_t opcode : {effGetChunk, 58, -1, -5, 80})
         EXPECT_EQ(dispatch(effect, opcode, 1, 1, nullptr, 1.0f), 0) << opcode;
     EXPECT_TRUE(journal.entries.empty());
 
@@ -228,6 +259,97 @@
     dispatch(effect, effEditIdle);
     dispatch(effect, effEditIdle);
     EXPECT_EQ(editor->updates, 1);
+}
+
+// Asks for the state as a host does when it saves: index 0 for the bank, 1 for the program.
+std::string requestState(AudioEffect& effect, std::int32_t index) {
+    void* data = nullptr;
+    const VstIntPtr size = dispatch(effect, effGetChunk, index, 0, &data);
+    if (data == nullptr || size <= 0) return std::string();
+    return std::string(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+// Hands a state over as a host does when it loads one; returns the effect's answer.
+VstIntPtr sendState(AudioEffect& effect, std::int32_t index, std::string bytes) {
+    return dispatch(effect, effSetChunk, index, static_cast<VstIntPtr>(bytes.size()), &bytes[0]);
+}
+
+TEST(Dispatcher, BaseOffersNeitherAutomationNorState) {
+    Journal journal;
+    ProbeEffect effect(nullptr, journal);
+    EXPECT_EQ(dispatch(effect, effCanBeAutomated, 0), 0);
+    for (std::int32_t index : {0, 1}) {
+        void* data = nullptr;
+        EXPECT_EQ(dispatch(effect, effGetChunk, index, 0, &data), 0) << index;
+        EXPECT_EQ(sendState(effect, index, "some bytes"), 0) << index;
+    }
+}
+
+TEST(Dispatcher, AutomationAnswerDependsOnTheParameter) {
+    Journal journal;
+    StatefulEffect effect(nullptr, journal);
+    for (std::int32_t index = 0; index < 5; ++index)
+        EXPECT_EQ(dispatch(effect, effCanBeAutomated, index), index == 3 ? 1 : 0) << index;
+}
+
+TEST(Dispatcher, StateIsHandedOutInTheEffectsOwnMemory) {
+    Journal journal;
+    StatefulEffect effect(nullptr, journal);
+    void* data = nullptr;
+    EXPECT_EQ(dispatch(effect, effGetChunk, 0, 0, &data), 10);
+    EXPECT_EQ(data, static_cast<void*>(&effect.bankState[0]));
+    EXPECT_EQ(dispatch(effect, effGetChunk, 1, 0, &data), 7);
+    EXPECT_EQ(data, static_cast<void*>(&effect.programState[0]));
+}
+
+TEST(Dispatcher, StateIsTakenForTheBankOrTheProgram) {
+    Journal journal;
+    StatefulEffect effect(nullptr, journal);
+    EXPECT_EQ(sendState(effect, 0, "other bank"), 1);
+    EXPECT_EQ(effect.bankState, "other bank");
+    EXPECT_EQ(effect.programState, "program");
+    // The state is bytes, not text: a zero in the middle does not end it.
+    const std::string bytes("PRO\0RAM", 7);
+    EXPECT_EQ(sendState(effect, 1, bytes), 1);
+    EXPECT_EQ(effect.programState, bytes);
+    EXPECT_EQ(effect.bankState, "other bank");
+}
+
+TEST(Dispatcher, RefusedStateAnswersZeroAndChangesNothing) {
+    Journal journal;
+    StatefulEffect effect(nullptr, journal);
+    // Seven bytes would fit the program, but index 0 names the bank.
+    EXPECT_EQ(sendState(effect, 0, "program"), 0);
+    EXPECT_EQ(effect.bankState, "whole bank");
+    EXPECT_EQ(effect.programState, "program");
+}
+
+TEST(Dispatcher, SavedStateMovesToAnotherInstance) {
+    Journal journal;
+    StatefulEffect saved(nullptr, journal);
+    StatefulEffect loaded(nullptr, journal);
+    saved.bankState = "first bank";
+    saved.programState = "PROGRAM";
+    EXPECT_EQ(sendState(loaded, 0, requestState(saved, 0)), 1);
+    EXPECT_EQ(sendState(loaded, 1, requestState(saved, 1)), 1);
+    EXPECT_EQ(loaded.bankState, "first bank");
+    EXPECT_EQ(loaded.programState, "PROGRAM");
+}
+
+TEST(Dispatcher, DisplayScaleReachesTheEditor) {
+    Journal journal;
+    ProbeEffect effect(nullptr, journal);
+    auto* editor = new CountingEditor(&effect, journal);  // goes with the effect
+    const std::int32_t index = fourCharCode('P', 'r', 'e', 'S');
+    const std::int32_t value = fourCharCode('A', 'e', 'C', 's');
+    dispatch(effect, effVendorSpecific, index, value, nullptr, 1.5f);
+    EXPECT_EQ(editor->hostScale, 1.5f);
+    // Both codes have to match; any other vendor request leaves the scale alone.
+    dispatch(effect, effVendorSpecific, index, 0, nullptr, 2.0f);
+    dispatch(effect, effVendorSpecific, 0, value, nullptr, 2.0f);
+    EXPECT_EQ(editor->hostScale, 1.5f);
+    dispatch(effect, effVendorSpecific, index, value, nullptr, 1.0f);
+    EXPECT_EQ(editor->hostScale, 1.0f);
 }
 
 TEST(EntryFunctions, CloseDestroysEditorThenEffectAndAnswersOne) {
